The console's `whence` command explains one triangle at a time and silently ignores a second number, so finding out which script lines fill a large part of the mesh means asking triangle by triangle. Let `whence <first> <last>` cover the whole range, ends included and in either order. It should say how many triangles came from each place in the script, call lines included, with the largest first, and stay short enough to read in the console. A bad second number should get the answer a bad first one gets, and the usage text should mention the new form. Answers for a single triangle stay as they are.

`whenceCommand` reads `argv[1]`, passes the number to `whenceText` and prints one line. It never looks at `argv[2]`, so a user who types two numbers gets an answer about the first and no hint that the second was dropped. For a single picked triangle that is enough, but the question behind a heavy mesh is usually which part of the script produced most of it. Each triangle already carries its source in `gMesh.triangleSource`, so the data for that answer exists and only a summary is missing.

I extend `whence` and do not introduce a new command. Console names follow an order kept in a separate list, so a new name would need a change outside this file. The question is also the same one, asked about several triangles, so a second argument is where a user would look for it.

The first design choice is what counts as one place. Grouping by script line alone is tempting, but scripts often make triangles in a helper function, and then every triangle would fall under the same line. The single answer already includes the call lines through `calledFromText`, and those tell one use of a helper from another. I therefore group by the whole origin, meaning the line and its calls.

For the grouping key I use the finished text of the origin, not the pointer that `meshSourceChain` returns or the stored source value. Two sources that read the same to the user then share a row, and I need no assumption about how long the pointer stays valid or whether equal chains are stored once. The cost is one string per triangle in the range, which I accept for a command typed by hand.

That requires the origin text on its own, without the "triangle N: " prefix that `whenceText` puts in front. I move that half into `triangleOriginText`, and `whenceText` becomes the prefix plus the origin. The scene code prints `whenceText` for a picked triangle, so its result has to stay identical, and it does: the same pieces are joined in the same order, including "made by no script line" when there is no chain.

The "no triangle" message currently exists twice, once built as a string in `whenceText` and once as a format string in the command. The second number of a range would need it as well, so I put the wording in `noTriangleText` and the bounds test in `meshHasTriangle`. Both existing messages keep their wording, and the count is still held at zero or above by `std::max`.

Reading a number moves into `parseTriangle`, which both arguments go through. It keeps the present rule: `strtoll` must consume at least one character, reach the end of the text and not report `ERANGE`. A malformed argument is echoed as typed, and a whole number outside the mesh is echoed in its decimal form, just as the two paths do now. The first bad argument ends the command, so a user sees one complaint and no partial summary.

I considered clamping a last number that is too large to the end of the mesh. That would be convenient for asking about everything, but it would quietly answer a different question from the one typed. The refusal already states how many triangles the mesh has, so the correct last number is easy to work out. Reversed ends are different, because their meaning is clear, and I simply swap them.

One edge case comes from how the console splits its input. It cuts at every single space without collapsing them, so `whence 5 ` with a trailing space probably arrives with an empty third argument. Today that answers about triangle 5, and it should go on doing so. The command therefore treats an empty second number as absent and takes the single-triangle path.

The result also has to fit the console. Its history holds 31 lines, and a script with deep or varied calls could have hundreds of distinct origins. I list at most 20 places and fold the rest into one final row that gives their triangles and their number, so the counts still add up to the total in the head line. That makes 22 printed lines at most, although a long call chain may still wrap. Each line goes out in its own `conPrintf` call, because one call keeps at most 1023 characters and a single joined text could be cut.

The places are sorted by count, largest first, because the heaviest part of the script is what the user is after. I use a stable sort, so places with equal counts stay in the order in which their first triangles appear in the range. Without that, ties would have no defined order, and the hash map must not influence the output, so the map only finds an entry in the vector that holds the order.

Take a mesh of 12 triangles in which 0 to 7 come from line 12 called from line 30, and 8 to 11 come from line 20. With the present lines, `whence 0 11` prints "triangle 0: line 12 (called from line 30)" and nothing about the other eleven. With the new lines it prints "triangles 0 to 11: 12 triangles, 2 places", then "  8 triangles: line 12 (called from line 30)", then "  4 triangles: line 20". `whence 11 0` gives the same three lines.

On the same mesh, `whence 3 40` today answers about triangle 3 as if 40 had not been typed. Afterwards it prints "whence: no triangle 40, the mesh has 12 triangles". `whence 40` prints that same text both before and after. Calling the command with no argument still prints the usage line it has now, followed by a second line for the range form; a test that compares the whole usage output exactly would notice this, and that still has to be checked.

A test should build a small mesh from a script with a helper called from two lines, and check the head line, the counts and the order of the rows. It should also pin down reversed ends, a tie between two places, a malformed and an out-of-range second number, and an empty one. A script with more than 20 distinct origins should show the final folded row, with its counts adding up to the total. The single-triangle answers deserve a check beside these, since their code is rearranged.

@@ -24,7 +24,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,10 @@
 std::string gKeptText;
 int gCompileCount = 0;
 std::vector<ParamValue> gLastGlobals;
+
+// `whence` lists at most this many places for a range of triangles, so that its answer
+// stays within the console's 31 lines of history; the others share one last line.
+constexpr size_t kMaxWhencePlaces = 20;
 
 // The machine looks at scriptPollFlag at every backward jump and call; raised by a stop
 // request or by the ticker, it makes the machine ask pollRun.
@@ -162,15 +170,75 @@
     return text;
 }
 
+namespace {
+
+bool meshHasTriangle(int64_t triangle) {
+    return triangle >= 0 && triangle < gMesh.triangleCount;
+}
+
+// The answer to a triangle, as it was asked for, that the mesh does not have.
+std::string noTriangleText(const std::string& triangle) {
+    return "whence: no triangle " + triangle + ", the mesh has " +
+           std::to_string(std::max(gMesh.triangleCount, 0)) + " triangles";
+}
+
+// Where a triangle of the mesh was made: "line 12 (called from line 30, line 41)".
+std::string triangleOriginText(int64_t triangle) {
+    const MeshSourceChain* chain = meshSourceChain(gMesh.triangleSource[triangle]);
+    if (!chain) return "made by no script line";
+    return "line " + std::to_string(chain->line) +
+           calledFromText(chain->calls, static_cast<size_t>(chain->callCount), chain->moreCalls);
+}
+
+// "1 triangle", "8 triangles".
+std::string countText(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the triangles first..last, all of them in the mesh, were made: a head line, then
+// one line per place, the place with the most triangles first:
+//   triangles 0 to 11: 12 triangles, 2 places
+//     8 triangles: line 12 (called from line 30)
+//     4 triangles: line 20
+// Triangles share a place when their script line and its call lines read the same.
+std::vector<std::string> whenceRangeLines(int64_t first, int64_t last) {
+    struct Place {
+        std::string text;
+        int64_t count;
+    };
+    std::vector<Place> places;
+    std::unordered_map<std::string, size_t> indexOf;
+    for (int64_t t = first; t <= last; ++t) {
+        std::string text = triangleOriginText(t);
+        const auto [entry, added] = indexOf.try_emplace(text, places.size());
+        if (added) places.push_back({std::move(text), 0});
+        ++places[entry->second].count;
+    }
+    // Places with as many triangles stay in the order of their first ones.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.count > b.count; });
+
+    std::vector<std::string> lines;
+    lines.push_back("triangles " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                    countText(last - first + 1, "triangle") + ", " +
+                    countText(static_cast<int64_t>(places.size()), "place"));
+    const size_t listed = std::min(places.size(), kMaxWhencePlaces);
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back("  " + countText(places[i].count, "triangle") + ": " + places[i].text);
+    if (listed < places.size()) {
+        int64_t rest = 0;
+        for (size_t i = listed; i < places.size(); ++i) rest += places[i].count;
+        lines.push_back("  " + countText(rest, "triangle") + ": " +
+                        countText(static_cast<int64_t>(places.size() - listed), "other place"));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string whenceText(int64_t triangle) {
-    if (triangle < 0 || triangle >= gMesh.triangleCount)
-        return "whence: no triangle " + std::to_string(triangle) + ", the mesh has " +
-               std::to_string(std::max(gMesh.triangleCount, 0)) + " triangles";
-    const std::string name = "triangle " + std::to_string(triangle) + ": ";
-    const MeshSourceChain* chain = meshSourceChain(gMesh.triangleSource[triangle]);
-    if (!chain) return name + "made by no script line";
-    return name + "line " + std::to_string(chain->line) +
-           calledFromText(chain->calls, static_cast<size_t>(chain->callCount), chain->moreCalls);
+    if (!meshHasTriangle(triangle)) return noTriangleText(std::to_string(triangle));
+    return "triangle " + std::to_string(triangle) + ": " + triangleOriginText(triangle);
 }
 
 bool compileScript(const char* text, int32_t size, CodeProgram* program, ScriptRunReport* report) {
@@ -344,21 +412,39 @@
     scriptWndShow(1);
 }
 
+// Reads the number of a triangle of the mesh. Anything but a whole number in range names
+// none: false, and the console tells so.
+bool parseTriangle(const char* text, int64_t* triangle) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == 0 && errno != ERANGE;
+    if (whole && meshHasTriangle(n)) {
+        *triangle = n;
+        return true;
+    }
+    const std::string name = whole ? std::to_string(n) : std::string(text);
+    conPrintf("%s\n", noTriangleText(name).c_str());
+    return false;
+}
+
 void whenceCommand(int argc, const char* const* argv) {
     if (argc < 2) {
         conPrintf("usage: %s <triangle>\n", argv[0]);
+        conPrintf("       %s <first> <last>\n", argv[0]);
         return;
     }
-    // Anything but a whole number in range names no triangle of the store.
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(argv[1], &end, 10);
-    if (end == argv[1] || *end != 0 || errno == ERANGE) {
-        conPrintf("whence: no triangle %s, the mesh has %d triangles\n", argv[1],
-                  std::max(gMesh.triangleCount, 0));
+    int64_t first = 0;
+    if (!parseTriangle(argv[1], &first)) return;
+    // A space after the first number can leave an empty argument, which is no second one.
+    if (argc < 3 || *argv[2] == 0) {
+        conPrintf("%s\n", whenceText(first).c_str());
         return;
     }
-    conPrintf("%s\n", whenceText(n).c_str());
+    int64_t last = 0;
+    if (!parseTriangle(argv[2], &last)) return;
+    if (last < first) std::swap(first, last);
+    for (const std::string& line : whenceRangeLines(first, last)) conPrintf("%s\n", line.c_str());
 }
 
 ArrayCvar useTextureCvar(&useTexture, "useTexture");
